Rework how the video player looks after a single playback. A minimised video keeps a processor busy: the playback loop neither waits nor shows a picture, and it stops the already stopped stream again on each pass. It should rest until the window comes back or the video is ended. The code around it is also fragile. The stream, surfaces and DirectDraw object are released by hand in three functions, and the flags of one video are reset in three different places. Cleanup should follow from scope, and each video should start from fresh state. Messages, cleanup order and results stay as they are.

The loop in RunVideoStream has two branches. While videoActive is set, sample->Update with flags of 0 waits for the next picture, and that wait is what paces the loop. While videoActive is 0, the loop only calls stream->SetState(STREAMSTATE_STOP), sets running to false and goes round again. Nothing in that second branch waits, so a minimised video polls PeekMessageA as fast as the processor allows and stops a stopped stream on every pass.

Take WM_ACTIVATE with a wParam of 0x10001. HiWord gives 1, so the window procedure marks the video inactive. Under the present lines each following pass repeats the STREAMSTATE_STOP call and returns to PeekMessageA at once. Under the new lines the first such pass stops the stream and sets running to false, and every inactive pass then sleeps for 10 ms, which means at most about a hundred passes a second. When WM_ACTIVATE arrives with a wParam of 1, HiWord gives 0, and the next active pass sets STREAMSTATE_RUN once, as it does today.

I choose a short sleep over a blocking wait because the window layer offers PeekMessageA but no call that waits for a message. Native events are pumped from inside PeekMessageA, so the loop has to keep calling it or it never learns that the window is back. At 10 ms, a restore or a key press is noticed without any visible delay, and the cost of polling is negligible. The active branch needs no sleep, since Update already waits there.

The stop call moves behind a test of running, which mirrors the way the active branch already guards STREAMSTATE_RUN. Both changes of state then happen once per transition. The results of these calls are ignored today and stay ignored: if a resume fails, Update should return something other than S_OK, and the loop then ends.

While I am in this function, the ownership of the interfaces deserves the same attention. RunVideoStream keeps four raw pointers and a release lambda that must know all of them, and it must call that lambda both from fail and at its end. OpenVideoStream has its own fail lambda that releases the stream, and Play releases the stream, the primary surface and the DirectDraw object by hand in nested branches. Each new step in any of these functions has to remember the right release, and a forgotten one shows up only as a leak.

I therefore use a small move-only holder, Held, that calls Release in its destructor. std::unique_ptr with a custom deleter would also work, but most of these calls hand out the interface through a pointer to a pointer, so each of them would need a raw temporary first. Held::Out gives such calls their destination directly. QueryInterface and CoCreateInstance write to a void pointer, so for those two the cast stays, and the result goes into the holder afterwards.

The release order must survive, because these objects may depend on each other. The present lambda releases the sample, then ddStream, then video, then the surface. Members are destroyed in reverse order of declaration, so VideoPicture declares the surface first, then video, ddStream and the sample. That reproduces the present order, and I note it on the struct, because reordering its members would otherwise look harmless.

Obtaining those four interfaces and starting the stream becomes StartVideoStream, which returns false after it has printed the failing step. RunVideoStream is then left with the destination rectangle and the loop. The printed step names and the HRESULT format stay the same, and on a failure the message is still printed before anything is released.

In Play the order also reaches beyond the interfaces: the stream must be gone before CoUninitialize, and the DirectDraw object before DestroyWindow. Holders declared directly in Play would live until its closing brace, which is too late for both. So the display and stream part becomes PlayInWindow, and Play calls it between CoInitialize and CoUninitialize. Its holders are declared as DirectDraw object, primary surface, stream, so they release in the opposite order, as the nested code does now. Guard classes for COM and the window would be the alternative, but with one straight path left in Play they would add more than they save.

The flags have a similar problem. closeRequested and quitSeen are cleared in Play and again in PassOnClose, quitCode only in PassOnClose, and videoDone just before the loop, with a comment explaining that a key from the last video would otherwise end this one. I gather them in PlaybackState and assign a fresh one at the top of Play. The window procedure is a plain function that receives no context, so the state still has to live at file scope, but it now has one point where it starts.

The position of that assignment matters. It comes before the window exists, so an activation delivered by CreateWindowExA, ShowWindow or SetFocus is kept. Clearing active there takes nothing away, because WM_DESTROY already clears it at the end of each video, so every video already depends on a new WM_ACTIVATE. It also precedes the check that the file exists, so PassOnClose cannot read a stale request when Play returns early, and PassOnClose no longer has to clear anything itself.

One consequence is that a stop request delivered between the start of Play and the loop now counts, whereas today videoDone is set back to 0 just before the loop. Key, mouse and close messages normally reach the window procedure through the loop's own DispatchMessageA, so this probably never occurs in practice. If it did, ending the video would be the right response.

Handing on a quit must not change. If WM_QUIT arrives with a wParam of 3, the present code stores 3 in quitCode, ends the loop and later calls PostQuitMessage(3); the new code does the same through playback. A close without a game window, or one whose PostMessageA fails, still becomes a quit, with code 0 unless a WM_QUIT brought another. The pass that receives the stop request still goes on to its picture before the loop condition is tested, so the number of pictures presented before a key ends a video stays the same.

The callers in the game and the tests go through PlayVideo, whose signature and results I leave alone. A test should minimise a video, restore it and check that it continues, and also end one with a key while it is minimised. Playing a second video after one ended by a key, and after one ended by WM_CLOSE, would pin down the fresh state. A damaged file played twice in a row would check that the failure paths leave nothing behind that blocks the next DirectDraw object. I would not assert an exact pass count or duration for the minimised case, since sleep_for guarantees only a minimum.

@@ -1,13 +1,17 @@
 /*
  * Takes the screen over for one video and gives it back. PlayVideo closes the game's display, Play
- * puts up a topmost window with its own DirectDraw object, OpenVideoStream builds the multimedia
- * stream, and RunVideoStream copies its pictures to the primary surface until the stream ends or
- * is stopped. The window procedure and that loop share the flags below, and the loop's own message
- * pump keeps them current. PassOnClose follows Play, when the video's window is gone.
+ * puts up a topmost window, PlayInWindow opens a DirectDraw object of its own on it,
+ * OpenVideoStream builds the multimedia stream, and RunVideoStream copies its pictures to the
+ * primary surface until the stream ends or is stopped. The window procedure and that loop share
+ * the PlaybackState below, and the loop's own message pump keeps it current. PassOnClose follows
+ * Play, when the video's window is gone.
  */
 #include "video/VideoPlayer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "gfx/GraphicsSystem.h"
 #include "platform/Display.h"
@@ -23,15 +27,46 @@
 
 constexpr const char* kVideoClass = "VIDEO";
 
-// Set by the window procedure or by a WM_QUIT in the loop; the playback loop tests it once per
-// pass.
-int32_t videoDone = 0;
-int32_t videoActive = 0;
-// A close of the window, or a quit, met while a video plays. Both are handed on to
-// the game once the video is gone, so that it ends instead of waiting for a key.
-bool closeRequested = false;
-bool quitSeen = false;
-WPARAM quitCode = 0;
+// How long the playback loop rests between two looks at the message queue while the window is
+// minimised.
+constexpr std::chrono::milliseconds kMinimisedWait{10};
+
+// What the window procedure and the playback loop tell each other about one video. Play puts a
+// fresh one in place before each video, so nothing carries over from the last.
+struct PlaybackState {
+    // Set by the window procedure or by a WM_QUIT in the loop; the playback loop tests it once per
+    // pass.
+    bool done = false;
+    // False while the window is minimised, and before its first WM_ACTIVATE.
+    bool active = false;
+    // A close of the window, or a quit, met while the video plays. Both are handed on to
+    // the game once the video is gone, so that it ends instead of waiting for a key.
+    bool closeRequested = false;
+    bool quitSeen = false;
+    WPARAM quitCode = 0;
+};
+
+PlaybackState playback;
+
+// Holds one reference to an interface and releases it at the end of its scope.
+template <typename Interface>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(Interface* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    // Where a call that hands an interface out writes it; only for a holder that is still empty.
+    Interface** Out() { return &object_; }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    Interface* object_ = nullptr;
+};
 
 bool Exists(const char* fileName) {
     return GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
@@ -41,9 +76,8 @@
     return static_cast<unsigned>(hr);
 }
 
-// The caller owns the stream returned and must release it. Null means that the failure has been
-// reported and nothing is left to release.
-IAMMultiMediaStream* OpenVideoStream(const char* fileName, IDirectDraw7* directDraw) {
+// An empty holder means that the failure has been reported.
+Held<IAMMultiMediaStream> OpenVideoStream(const char* fileName, IDirectDraw7* directDraw) {
     void* object = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IAMMultiMediaStream, &object);
@@ -55,14 +89,13 @@
         LogError(
             "Could not create a CLSID_MultiMediaStream object\n"
             "Check you have run regsvr32 amstream.dll\n");
-        return nullptr;
-    }
-    auto* stream = static_cast<IAMMultiMediaStream*>(object);
+        return {};
+    }
+    Held<IAMMultiMediaStream> stream(static_cast<IAMMultiMediaStream*>(object));
     // Sees hr by reference, so it prints the code of the step that has just failed.
     auto fail = [&](const char* step) {
         std::printf("%s  failed with HRESULT(0x%8.8X)\n", step, Code(hr));
-        stream->Release();
-        return nullptr;
+        return Held<IAMMultiMediaStream>();
     };
     hr = stream->Initialize(STREAMTYPE_READ, 0, nullptr);
     if (hr < 0) return fail("pAMStream->Initialize(STREAMTYPE_READ, 0, NULL)");
@@ -88,40 +121,46 @@
     return stream;
 }
 
-// Releases the interfaces it obtains on every way out; the primary surface and the stream stay the
-// caller's.
-void RunVideoStream(IDirectDrawSurface7* primary, IAMMultiMediaStream* stream) {
-    IMediaStream* video = nullptr;
-    IDirectDrawMediaStream* ddStream = nullptr;
-    IDirectDrawStreamSample* sample = nullptr;
-    IDirectDrawSurface7* surface = nullptr;
+// The surface the pictures are decoded into, and the interfaces that lead to it. The members are
+// released in reverse order: the sample first, the surface last.
+struct VideoPicture {
+    Held<IDirectDrawSurface7> surface;
+    Held<IMediaStream> video;
+    Held<IDirectDrawMediaStream> ddStream;
+    Held<IDirectDrawStreamSample> sample;
     RECT source;
-    auto release = [&] {
-        if (sample) sample->Release();
-        if (ddStream) ddStream->Release();
-        if (video) video->Release();
-        if (surface) surface->Release();
+};
+
+// Fills `picture` from the stream and sets the stream running. False means that the failure has
+// been reported.
+bool StartVideoStream(IAMMultiMediaStream* stream, VideoPicture* picture) {
+    auto fail = [](const char* step, HRESULT hr) {
+        std::printf("%s  failed with HRESULT(0x%8.8X)\n", step, Code(hr));
+        return false;
     };
-    auto fail = [&](const char* step, HRESULT hr) {
-        std::printf("%s  failed with HRESULT(0x%8.8X)\n", step, Code(hr));
-        release();
-    };
-    HRESULT hr = stream->GetMediaStream(&MSPID_PrimaryVideo, &video);
+    HRESULT hr = stream->GetMediaStream(&MSPID_PrimaryVideo, picture->video.Out());
     if (hr < 0)
         return fail("pMMStream->GetMediaStream(MSPID_PrimaryVideo, &pPrimaryVidStream)", hr);
     void* object = nullptr;
-    hr = video->QueryInterface(IID_IDirectDrawMediaStream, &object);
+    hr = picture->video->QueryInterface(IID_IDirectDrawMediaStream, &object);
     if (hr < 0)
         return fail(
             "pPrimaryVidStream->QueryInterface(IID_IDirectDrawMediaStream, (void **)&pDDStream)",
             hr);
-    ddStream = static_cast<IDirectDrawMediaStream*>(object);
-    hr = ddStream->CreateSample(nullptr, nullptr, 0, &sample);
+    *picture->ddStream.Out() = static_cast<IDirectDrawMediaStream*>(object);
+    hr = picture->ddStream->CreateSample(nullptr, nullptr, 0, picture->sample.Out());
     if (hr < 0) return fail("pDDStream->CreateSample(NULL, NULL, 0, &pSample)", hr);
-    hr = sample->GetSurface(&surface, &source);
+    hr = picture->sample->GetSurface(picture->surface.Out(), &picture->source);
     if (hr < 0) return fail("pSample->GetSurface(&pSurface, &rect)", hr);
     hr = stream->SetState(STREAMSTATE_RUN);
     if (hr < 0) return fail("pMMStream->SetState(STREAMSTATE_RUN)", hr);
+    return true;
+}
+
+// The primary surface and the stream stay the caller's.
+void RunVideoStream(IDirectDrawSurface7* primary, IAMMultiMediaStream* stream) {
+    VideoPicture picture;
+    if (!StartVideoStream(stream, &picture)) return;
 
     // The blit stretches the picture to this rectangle: on an 800 by 600 primary surface, a 320 by
     // 240 video grows 2.5 times each way. The 320 by 200 stands only if the surface does not tell
@@ -133,50 +172,78 @@
         if (desc.dwFlags & DDSD_HEIGHT) dest.bottom = static_cast<int32_t>(desc.dwHeight);
     }
 
-    // Still 1 if the last video was stopped by a key, which would end this one at once.
-    videoDone = 0;
     bool running = true;
-    while (!videoDone) {
+    while (!playback.done) {
         MSG msg;
         while (PeekMessageA(&msg)) {
             // PeekMessageA has taken the quit off the queue, so it is kept here for PassOnClose to
             // post again.
             if (msg.message == WM_QUIT) {
-                quitSeen = true;
-                quitCode = msg.wParam;
-                videoDone = 1;
+                playback.quitSeen = true;
+                playback.quitCode = msg.wParam;
+                playback.done = true;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // While this is 0 the stream stands stopped, but messages are still pumped, as the one
+        // While this is false the stream stands stopped, but messages are still pumped, as the one
         // that sets it again comes that way.
-        if (videoActive) {
+        if (playback.active) {
             if (!running) {
                 stream->SetState(STREAMSTATE_RUN);
                 running = true;
             }
             // Flags of 0 make the call wait for the next picture, which paces the loop. The end of
             // the stream is a success code other than S_OK, so it leaves the loop here too.
-            if (sample->Update(0, nullptr, nullptr, 0) != S_OK) break;
+            if (picture.sample->Update(0, nullptr, nullptr, 0) != S_OK) break;
             // A lost surface costs this picture only: both surfaces are restored and the next pass
             // draws again.
-            if (primary->Blt(&dest, surface, &source, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
+            if (primary->Blt(&dest, picture.surface.Get(), &picture.source, DDBLT_WAIT, nullptr) ==
+                DDERR_SURFACELOST) {
                 primary->Restore();
-                surface->Restore();
+                picture.surface->Restore();
             }
         } else {
-            stream->SetState(STREAMSTATE_STOP);
-            running = false;
+            if (running) {
+                stream->SetState(STREAMSTATE_STOP);
+                running = false;
+            }
+            // No picture paces the loop here, so it has to rest by itself.
+            std::this_thread::sleep_for(kMinimisedWait);
         }
     }
-    release();
-}
-
-// Cleanup runs in reverse order of creation: stream, primary surface, DirectDraw object, COM,
-// window, window class. A failed step skips just what depends on it.
+}
+
+// Shows the video on `window` through a DirectDraw object of its own. The stream, the primary
+// surface and that object are released in this order on every way out.
+void PlayInWindow(const char* fileName, HWND window) {
+    Held<IDirectDraw7> directDraw;
+    if (DirectDrawCreate(nullptr, directDraw.Out(), nullptr) != DD_OK) {
+        LogError("Could not open DirectDraw - check it is installed\n");
+        return;
+    }
+    // The exclusive level comes before the mode change and needs the window, which is why the
+    // window is made first.
+    directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    directDraw->SetDisplayMode(800, 600, 16, 0, 0);
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    Held<IDirectDrawSurface7> primary;
+    if (directDraw->CreateSurface(&desc, primary.Out(), nullptr) != DD_OK) {
+        LogError("Could not create Surface for Videoplayback\n");
+        return;
+    }
+    const Held<IAMMultiMediaStream> stream = OpenVideoStream(fileName, directDraw.Get());
+    if (stream) RunVideoStream(primary.Get(), stream.Get());
+}
+
+// Cleanup runs in reverse order of creation: what PlayInWindow made, COM, window, window class. A
+// failed step skips just what depends on it.
 void Play(const char* fileName, void* instance) {
     (void)instance;
+    // Comes before the window is made, as its first WM_ACTIVATE may arrive while that happens.
+    playback = PlaybackState{};
     if (!Exists(fileName)) return;
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -190,40 +257,14 @@
         UnregisterClassA(kVideoClass);
         return;
     }
-    closeRequested = false;
-    quitSeen = false;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(window);
     CoInitialize(nullptr);
-
-    IDirectDraw7* directDraw = nullptr;
-    if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) {
-        LogError("Could not open DirectDraw - check it is installed\n");
-    } else {
-        // The exclusive level comes before the mode change and needs the window, which is why the
-        // window is made first.
-        directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        directDraw->SetDisplayMode(800, 600, 16, 0, 0);
-        DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        IDirectDrawSurface7* primary = nullptr;
-        if (directDraw->CreateSurface(&desc, &primary, nullptr) != DD_OK) {
-            LogError("Could not create Surface for Videoplayback\n");
-        } else {
-            if (IAMMultiMediaStream* stream = OpenVideoStream(fileName, directDraw)) {
-                RunVideoStream(primary, stream);
-                stream->Release();
-            }
-            primary->Release();
-        }
-        directDraw->Release();
-    }
-
-    // Must follow the release of the stream, which is a COM object.
+    PlayInWindow(fileName, window);
+    // Must follow the release of the stream, a COM object that PlayInWindow has let go by now.
     CoUninitialize();
-    // Brings WM_DESTROY, which clears videoActive. The class can be unregistered only once its
+    // Brings WM_DESTROY, which clears playback.active. The class can be unregistered only once its
     // window is gone.
     DestroyWindow(window);
     UnregisterClassA(kVideoClass);
@@ -233,12 +274,9 @@
 void PassOnClose(HWND mainWindow) {
     // Without a game window, or if posting fails, the close becomes a quit, with code 0 unless a
     // WM_QUIT brought its own.
-    if (closeRequested && !(mainWindow && PostMessageA(mainWindow, WM_CLOSE, 0, 0)))
-        quitSeen = true;
-    if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
-    closeRequested = false;
-    quitSeen = false;
-    quitCode = 0;
+    if (playback.closeRequested && !(mainWindow && PostMessageA(mainWindow, WM_CLOSE, 0, 0)))
+        playback.quitSeen = true;
+    if (playback.quitSeen) PostQuitMessage(static_cast<int>(playback.quitCode));
 }
 
 }  // namespace
@@ -250,20 +288,20 @@
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            videoDone = 1;
+            playback.done = true;
             break;
         case WM_CLOSE:
             // The player's cleanup destroys the window; the close is meant for the game.
-            closeRequested = true;
-            videoDone = 1;
+            playback.closeRequested = true;
+            playback.done = true;
             return 0;
         case WM_DESTROY:
-            videoActive = 0;
+            playback.active = false;
             return 0;
         case WM_ACTIVATE:
             // The high word is nonzero for a minimised window, so this follows minimising, not the
             // focus.
-            videoActive = HiWord(wParam) == 0 ? 1 : 0;
+            playback.active = HiWord(wParam) == 0;
             return 0;
         case WM_SETCURSOR:
             // Hides the pointer; returning 1 keeps the default handling from putting one back.
